The document tests don't cover two ways a user's typing reaches the disk: answering Yes to the question asked when a modified window closes, and saving a whole list of windows at once. Please cover both, including that a list save leaves unmodified documents alone and asks a name for an untitled one. A regression in either path would silently lose or overwrite someone's work.

The closing test checks that the question offers MsgButtons::YesNoCancel, and then it answers No, which closes without saving. Yes is the answer that has to write something, and it is not exercised. If closing on Yes dropped the text, the checks there would still pass. The other uncovered route is saveAllDocuments, which takes a list of windows, saves each modified one and uses Save As for an untitled one. The neighbouring save test ends by checking that saved.html ends with "x", but that is the result of saving a single window.

For the Yes answer I extend the closing test instead of writing a separate one, because the window w is still open there after its question. Opening a second document from disk and closing it with Yes then shows two things at once: the second document is saved and goes away, and w stays. I use a file on disk rather than an untitled document, so that no file dialog comes between the answer and the result. Take a file holding "<p>old</p>" and a typed "Z". Today no check looks at such a file after a Yes, so one left at "<p>old</p>" would go unnoticed. With the new checks the file must read "<p>old</p>Z", exactly one more message must have been shown, and one edit window must remain. The No answer for w then follows as before.

The list save gets its own test with three windows: one unmodified, one modified from disk and one untitled. I pass an explicit list instead of the main window's own, so the test does not depend on the order in which the main window returns its windows. The modified file goes from "<p>two</p>" to "<p>two</p>Z". The untitled document takes the scripted path as its caption, and its file ends with "x".

The unmodified window needs more care. If its file simply kept its bytes, an unnecessary save would write the same bytes and pass unseen. I therefore rewrite that file on disk to "changed elsewhere" just before the save, while the window still holds "<p>one</p>". A needless write would then put the old text back. Saving over a file that changed on disk is also meant to ask first, so requiring a total of one prompter record, the save dialog, catches that case as well. I do the rewrite after all typing, so no key events are processed between it and the save.

These checks rest on the documented behaviour of the save functions and on the prompter's queue, so no program code has to change. I leave out answering Yes for an untitled document and then cancelling the save dialog. The window probably stays open in that case, but that still has to be checked before a test expects it.

@@ -308,6 +308,29 @@
   EXPECT_TRUE(f.home().readFile("saved.html").endsWith("x"));
 }
 
+TEST_F(Documents, SavingAListWritesOnlyTheModifiedWindows) {
+  EditWindow* clean = openDocument(f.program(), &f.window(), f.home().writeFile("clean.htm", "<p>one</p>"));
+  ASSERT_NE(clean, nullptr);
+  EditWindow* edited = openDocument(f.program(), &f.window(), f.home().writeFile("edited.htm", "<p>two</p>"));
+  ASSERT_NE(edited, nullptr);
+  typeAtEnd("Z");
+  EditWindow* untitled = newDocument(f.program(), &f.window());
+  typeAtEnd("x");
+  // The unmodified window's file gets other bytes on disk, so a needless save would show.
+  f.home().writeFile("clean.htm", "changed elsewhere");
+  const QString path = f.home().path("named.html");
+  f.prompter().answer(path);
+  saveAllDocuments(f.program(), {clean, edited, untitled});
+  // The save dialog for the untitled document is all that was asked.
+  ASSERT_EQ(f.prompter().count(), 1);
+  EXPECT_EQ(f.prompter().last().kind, vt::test::Shown::SaveFile);
+  EXPECT_EQ(f.home().readFile("clean.htm"), "changed elsewhere");
+  EXPECT_EQ(f.home().readFile("edited.htm"), "<p>two</p>Z");
+  EXPECT_FALSE(edited->modified());
+  EXPECT_EQ(untitled->caption(), path);
+  EXPECT_TRUE(f.home().readFile("named.html").endsWith("x"));
+}
+
 TEST_F(Documents, AFailedSaveKeepsCaptionModifiedAndTheOldFile) {
   QDir().mkpath(f.home().path("site"));
   f.home().writeFile("site/keep.htm", "old");
@@ -348,6 +371,19 @@
   EXPECT_EQ(f.prompter().last().title, "Veltrane Pro");
   EXPECT_EQ(f.prompter().last().icon, MsgIcon::Exclamation);
   EXPECT_EQ(f.prompter().last().buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(f.window().editWindows().size(), 1);
+
+  // Answering Yes saves before closing: the file on disk takes the typed text. The first window
+  // stays open.
+  EditWindow* onDisk = openDocument(f.program(), &f.window(), f.home().writeFile("yes.htm", "<p>old</p>"));
+  ASSERT_NE(onDisk, nullptr);
+  typeAtEnd("Z");
+  const int asked = f.prompter().count();
+  f.prompter().answer(MsgResult::Yes);
+  EXPECT_TRUE(onDisk->parentWidget()->close());
+  f.settle();
+  EXPECT_EQ(f.prompter().count(), asked + 1);
+  EXPECT_EQ(f.home().readFile("yes.htm"), "<p>old</p>Z");
   EXPECT_EQ(f.window().editWindows().size(), 1);
 
   f.prompter().answer(MsgResult::No);
